The SMTP server tests count the messages that arrive but hardly check whose they are. In the concurrent session test, each message goes to the same recipient with the same body. A server that gave one session another session's envelope or text would still pass, although that is the most harmful fault such a test can look for. The tests should show that each message from the concurrent sessions arrives with its own sender, recipient and complete text, in the order its session sent it. The library client test and the pipelined group test should also confirm what was recorded.

`ConcurrentSessions` runs eight clients that send ten transactions each. After joining them, it checks that 80 final replies were good and that the server recorded 80 messages. Both checks are counts. They show that nothing was lost or refused, but not that the recorded messages are the ones the clients sent. For a server whose sessions run side by side, state leaking from one session into another is the failure I most want this test to catch.

The data it sends could not reveal such a leak even if the test looked. Session 2 sends its message number 3 with sender `a2@example.org`, recipient `b@example.org`, the subject line `Subject: 3` and the body `body`. Session 5 sends the same recipient, subject and body for its message number 3, and only the sender differs. If the server swapped those two texts, the recorded content would be identical to a correct run and the count would still be 80. So the input has to change first, and stronger checks can follow.

I want one short mark per transaction, built from the session number and the message number, and I want it in every part of the transaction. For session 2 and message 3 the mark is `s2m3`. The sender becomes `as2m3@example.org`, the recipient `bs2m3@example.org`, the subject `s2m3`, and each body line ends in `body of s2m3`. If any part comes from another transaction, its mark disagrees with the rest.

A single body line is a small target for interleaving, so I make the body 40 numbered lines, from `0 body of s2m3` to `39 body of s2m3`. The check then searches the captured data for the complete text as one contiguous string. A missing line, a repeated line, two lines out of order or a foreign line in the middle all break that match. The text is still below a few kilobytes, so 80 of them add little work, which matters because this test is also meant to run under ThreadSanitizer.

Sessions finish in no fixed order, so I cannot compare the received list with a fixed sequence. Sorting it would work, but it would throw away the one order that is defined: a session waits for the final reply before it begins its next transaction, so its own messages must be recorded in the order sent. I therefore walk the list once per session, select the messages whose sender belongs to that session, and expect the marks for messages 0 to 9 in turn. With a count of 10 per session at the end, this catches a duplicate that replaces a missing message, which the total of 80 lets through.

The fixture stores the sender, the recipients and the captured bytes for each message, so no support code outside this test has to change. The captured bytes begin with trace lines that the server adds, so I search within them instead of comparing the entire capture. I build the text without its final line break and let the sender add the break together with the terminating dot. That way the check does not depend on how the capture ends.

The recipients can be compared exactly, because the library client test already compares them as plain addresses without angle brackets. For the sender I have no such precedent, and whether it is stored in precisely the same form still has to be checked. Searching for the full address inside the stored value is enough, since the mark is followed by `@example.org` and one mark cannot match as part of another.

`LibraryClientPipelinedAndNot` has a milder form of the same gap. Its loop accepts any body that starts with `line of `, so four copies of one message would pass. The client sends them one after another on connections that do not overlap, so here positions are fixed: the first two must be `plain 0` and `plain 1`, the next two `piped 0` and `piped 1`. I check the subject, the first body line and the sender by position, and keep the existing loop as it is.

`PipelinedRepliesLeaveBatched` counts writes and reads the replies, but does not look at what the group produced. One message with the recipients `b@example.org` and `c@example.org`, in that order, is the right outcome. I place that check after the server has stopped and the intercept is detached. A failing `ASSERT_EQ` returns from the test at once, and returning earlier would skip that cleanup while the server still holds a pointer to the counter.

None of the existing checks goes away: the 80 good replies, the total of 80 and the two writes are still expected. The clients remain raw sockets, and the shared helpers only build strings from their arguments, so the threads gain no shared state and what runs concurrently is still the server alone. On a mismatch, the output includes the recorded sender or the captured data, so a mixed message can be traced to the two transactions it came from.

@@ -61,6 +61,28 @@
   smtp.Disconnect();
 }
 
+// The mark of one transaction of a raw client, unlike that of any other transaction.
+std::string TransactionTag(int session, int message) {
+  return "s" + std::to_string(session) + "m" + std::to_string(message);
+}
+
+// A message with the tag in its subject and on every body line, so that one holding lines of
+// another transaction shows. It comes without the last line's CR LF.
+std::string TaggedMessage(const std::string& tag) {
+  std::string text = "Subject: " + tag + "\r\n";
+  for (int line = 0; line < 40; ++line) {
+    text += "\r\n" + std::to_string(line) + " body of " + tag;
+  }
+  return text;
+}
+
+// Sender, recipient and text must all belong to the transaction of the tag.
+void ExpectTransaction(const PxTest::SMTPReceived& r, const std::string& tag) {
+  EXPECT_NE(r.From.find("a" + tag + "@example.org"), std::string::npos) << r.From;
+  EXPECT_EQ(r.Recipients, (std::vector<std::string>{"b" + tag + "@example.org"}));
+  EXPECT_NE(r.Data.find(TaggedMessage(tag)), std::string::npos) << r.Data;
+}
+
 TEST(SMTPServerClients, LibraryClientPipelinedAndNot) {
   SMTPTestServer t;
   t.Server.SetAllowPipelining(true);
@@ -69,6 +91,15 @@
   SendMessages(t.Port(), true, 2, "piped");
   std::vector<PxTest::SMTPReceived> got = t.Received();
   ASSERT_EQ(got.size(), 4u);
+  // The messages come one after another, so each has its place.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string tag = i < 2 ? "plain" : "piped";
+    const std::string subject = "Subject: " + tag + " " + std::to_string(i % 2) + "\r\n";
+    EXPECT_NE(got[i].From.find("ann@example.org"), std::string::npos) << got[i].From;
+    EXPECT_NE(got[i].Data.find(subject), std::string::npos) << got[i].Data;
+    EXPECT_NE(got[i].Data.find("\r\n\r\nline of " + tag + "\r\n"), std::string::npos)
+        << got[i].Data;
+  }
   for (const auto& r : got) {
     EXPECT_EQ(r.Recipients, (std::vector<std::string>{"bob@example.org", "carl@example.org"}));
     EXPECT_NE(r.Data.find("\r\n\r\nline of "), std::string::npos) << r.Data;
@@ -97,6 +128,10 @@
   EXPECT_EQ(ReadReply(c), "221 Signing Off");
   t.Server.SetActive(false);
   t.Server.SetIntercept(nullptr);
+  // The group made one message for both recipients.
+  std::vector<PxTest::SMTPReceived> got = t.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Recipients, (std::vector<std::string>{"b@example.org", "c@example.org"}));
 }
 
 // Sessions at once, each a raw client that pipelines its transactions (the clients share no
@@ -114,11 +149,12 @@
       c.Send("EHLO c" + std::to_string(i) + "\r\n");
       ReadReply(c);
       for (int m = 0; m < 10; ++m) {
-        c.Send("MAIL FROM:<a" + std::to_string(i) + "@example.org>\r\nRCPT TO:<b@example.org>\r\n"
+        const std::string tag = TransactionTag(i, m);
+        c.Send("MAIL FROM:<a" + tag + "@example.org>\r\nRCPT TO:<b" + tag + "@example.org>\r\n"
                "DATA\r\n");
         bool ok = ReadReply(c).rfind("250", 0) == 0 && ReadReply(c).rfind("250", 0) == 0 &&
                   ReadReply(c).rfind("354", 0) == 0;
-        c.Send("Subject: " + std::to_string(m) + "\r\n\r\nbody\r\n.\r\n");
+        c.Send(TaggedMessage(tag) + "\r\n.\r\n");
         if (ok && ReadReply(c) == "250 Ok") ++good;
       }
       c.Send("QUIT\r\n");
@@ -127,7 +163,19 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(good.load(), 80);
-  EXPECT_EQ(t.Received().size(), 80u);
+  std::vector<PxTest::SMTPReceived> got = t.Received();
+  EXPECT_EQ(got.size(), 80u);
+  // The sessions interleave, but each one's messages arrive whole and in the order it sent them.
+  for (int i = 0; i < 8; ++i) {
+    const std::string sender = "as" + std::to_string(i) + "m";
+    int m = 0;
+    for (const auto& r : got) {
+      if (r.From.find(sender) == std::string::npos) continue;
+      ExpectTransaction(r, TransactionTag(i, m));
+      ++m;
+    }
+    EXPECT_EQ(m, 10) << "session " << i;
+  }
 }
 
 // 300 clients that connect and say nothing are dropped at the idle time-out; one that sends
